When a level's step record holds a load that is not a number (NaN or infinite), the rebuild takes that load as it stands. The level value of the level becomes unusable, and the test may be taken as unloading while it is loading. The level's readings usually still tell the load, because the first of them records the load that was reached. The rebuild should use that load in such a case, and keep the load and direction of the level before when no usable load is found. Lists whose loads are all finite must rebuild as they do today.

A level begins in two places in `RebuildReadings`: at a step record, and at a damaged record whose next reading stands at another level. Both compare the new load with `st.level` in hundredths through `R`, set `st.unloading` from the comparison, and assign the load to `st.level`. Neither checks that the load is a finite number. The damaged branch already knows how to get a load from the reading that follows, but a step record with a whole marker and an unusable load never benefits from that.

The effect goes further than one bad field. `R` turns NaN into 0, so with a level of 480 before it, a step record holding NaN gives `now` = 0 and `before` = 48000. `st.unloading` becomes true, `st.level` becomes NaN, and that NaN is stored as the level value of the output record. If the next step record holds 720, `before` is 0, so a real unloading step from 960 to 720 would be taken as loading. Positive infinity goes wrong the other way: `R` clamps it to the largest int, so the level always counts as loading. The direction probably also selects which reading intervals apply, so the minutes of the level's readings can be wrong as well.

The missing load can normally be recovered. The comment in the damaged branch says that the reading taken when the level's load was reached records that load, and `nextReading` finds the first usable reading while passing over damaged and left-out records. I will therefore add `levelLoad`, which returns the step record's own load when it is finite and otherwise the load of that first reading. In the example above, if the first reading holds 960, the level becomes 960 and `now` is 96000 against 48000, so the direction is loading.

If that reading is missing, or its load is not finite either, the level has no known load. I prefer to keep the previous level's load and direction over inventing a 0, because a 0 would look like a complete unloading. It also leaves the step record after it a real load to compare with. This rule belongs where the state changes, so a small `enterLevel` ignores a non-finite load, and both branches call it. The damaged branch needs the same protection, since it copies `next->valuesA[kLoad]` into `st.level` without any check.

An alternative is to treat such a step record as damaged and let the existing branch handle it. That would discard a valid marker, and with it the certain knowledge that a level starts here. The damaged branch has to infer a new level from a difference in load, whereas a step record states it. I could also search beyond the first reading for a finite load, but then the answer could change after readings of the level had already been placed, and a rebuild that goes on from a kept state could disagree with one from the first record. Using only the first reading avoids that.

The recording calls this function as well as the report pages, so a step record can be the last one in the list with its reading still to come. The level then temporarily shows the previous load. This is safe because the step branch sets `firstPending`, and no state is kept for the next rebuild while it is set. The next rebuild therefore processes the step record again and finds the reading. I will note this beside the call, since the correctness of the temporary value depends on it.

For finite loads nothing changes: `levelLoad` returns the step record's own value, and `enterLevel` makes the same comparisons and assignment as before. Loads that are finite but wrong are a different problem, because nothing in the value itself shows the damage. The take-up of a test may already mark some records with non-finite values as damaged; that still has to be checked, but it does not make this handling wrong.

Tests should cover a NaN step load between 480 and a first reading of 960, expecting level 960 and the loading direction, and an infinite load on an unloading step, expecting the unloading direction. Another should give the step record no reading before the next step record and expect the previous load. The last should rebuild once with the NaN step record at the end, append its first reading, rebuild again, and compare the result with a rebuild of the same list from its first record.

@@ -10,6 +10,10 @@
 // stands at that minute, and the schedule counts on from it. A record with a leave-out flag takes no
 // position, nor does a damaged record (bytes the storage lost, whether or not the take-up marked it
 // left out): nothing in it is a value, and the readings after it go on.
+//
+// A step record whose load is no number (NaN or infinite) still begins its level: the level takes the
+// load of its first reading, or, where that tells none either, keeps the load and the direction of the
+// level before it.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -94,6 +98,28 @@
   return s.loadMinutes[j];
 }
 
+// The load of the level that the step record `index` begins: the one it holds, or, where that is no
+// number, the one of the level's first reading (the reading taken when the level's load was reached
+// records that load). No number when neither tells it.
+float levelLoad(const std::vector<TestRecord>& records, int index, int count) {
+  const float own = records[static_cast<std::size_t>(index)].valuesA[kLoad];
+  if (std::isfinite(own)) return own;
+  bool open = false;
+  const TestRecord* first = nextReading(records, index + 1, count, open);
+  return first != nullptr ? first->valuesA[kLoad] : own;
+}
+
+// Moves the state on to a level of load `load`: a lower load than the level before unloads, a higher
+// one loads, the same one keeps the direction. A load that is no number changes neither.
+void enterLevel(RebuildResume::State& st, float load) {
+  if (!std::isfinite(load)) return;
+  const int now = R(load);
+  const int before = R(st.level);
+  if (now < before) st.unloading = true;
+  if (now > before) st.unloading = false;
+  st.level = load;
+}
+
 // Records at the list's end that a reading may still change (the end record it replaces, the marks of
 // the reading before it): the state is kept before them.
 constexpr int kResumeMargin = 8;
@@ -220,11 +246,9 @@
       break;
     }
     if (isStepRecord(in)) {
-      const int now = R(in.valuesA[kLoad]);
-      const int before = R(st.level);
-      if (now < before) st.unloading = true;
-      if (now > before) st.unloading = false;
-      st.level = in.valuesA[kLoad];
+      // No state is kept while the level's first reading is pending: where the load is that reading's
+      // and it has yet to come, the next rebuild comes by here again.
+      enterLevel(st, levelLoad(records, i, count));
       TestRecord& out = records[st.pos];
       store(out.valuesA[kLevel], st.level);
       writeSettlements(in, out, s);
@@ -243,11 +267,7 @@
       if (open) {
         undecided = true;
       } else if (next != nullptr && StandsAtAnotherLevel(st.level, *next, s)) {
-        const int now = R(next->valuesA[kLoad]);
-        const int before = R(st.level);
-        if (now < before) st.unloading = true;
-        if (now > before) st.unloading = false;
-        st.level = next->valuesA[kLoad];
+        enterLevel(st, next->valuesA[kLoad]);
         st.k = 0;
         firstPending = true;
         ++st.pos;
